When the railway access-control drawing is refused because the plan does not have exactly one core switch, or because no valid access switch is connected to it, the message box states only the rule. The user then has to search the plan for the switches concerned. The report for the run's log is worse: it uses one identical sentence for every refusal of the star, so an unattended run does not show what was wrong.

Keep the present box sentences. Below the two switch sentences, show how many such switches the plan holds and which they are, keeping long lists short. Make the report state the actual reason, including missing cables, with the same switch details.

When `CollectStar` returns anything other than `Refusal::none`, `Execute` calls `CRefusalUtil::ShowBox` with two texts. The first comes from `MenJinRailwayRefusalText`, which maps the refusal to a fixed Chinese sentence. The second is a single English literal saying that the plan has not one core switch with access switches whose links have cables. The box therefore tells three situations apart, while the report cannot, because it joins all three conditions into one sentence.

The cause is that the text function receives only the enum value. A `Refusal` says which rule was broken but carries no devices, so the function can do no more than restate the rule. The information is close by, though. The comment at the top of the file says that `m_model` must be filled before `CollectStar`, so the model is ready by the time a refusal comes back. `CStationModel::GetDevicesOfType` returns its devices of one type in model order, and the layout class publishes the type codes as `kCoreSwitchType` and `kAccessSwitchType`.

Take a plan with two core switches whose names and numbers read 核心交换机-1 and 核心交换机-2. Today the box says "本图应当有且只有一个旅服核心交换机." and the log gets the combined sentence. With the new lines the box keeps that sentence and adds a second line, "图中现有2个: 核心交换机-1、核心交换机-2". The report becomes "no system drawing was made: the plan has 2 core switches instead of one (核心交换机-1, 核心交换机-2)". The user knows at once which symbols to look at, and the log is enough to explain the failure.

Now take a plan with one core switch and no access switch. There is nothing to name, so the box shows its present sentence unchanged. The report today is the same combined literal as in the first example. It becomes "no system drawing was made: no valid access switch is connected to the core switch; access switches in the plan: 0". That zero separates a plan where the switches were never placed from one where they are placed but not validly connected, and the two need different repairs.

I considered having the layout return the offending devices along with the refusal, which would be the most exact source. That changes the signature of `CollectStar`, and this command can get what it needs from the model it already owns. I also considered testing each access switch with `HasLinkToParent` and labelling it as linked or unlinked. The refusal speaks of valid access switches, and what the layout counts as valid probably involves more than that one link, so such a label could contradict the refusal. Listing the switches that the plan holds claims nothing beyond what the model says.

For a link without cables I leave the box sentence as it is and only give the report its own reason, "a link of the star has no cables". The refusal value does not say which link failed, and repeating the layout's cable check in the command would create a second version of that rule. The report still improves here, because it no longer mentions switches when the switches are fine.

A large station can hold many access switches, and a message box that lists all of them would be hard to read. `DeviceNames` therefore names at most ten devices and ends with "..." when there are more, while the count in front always covers the full list. With exactly ten devices there is no ellipsis, since the comparison is strictly `nNamed < devices.size()`. Each device is written with `GetNameAndNumber`, which falls back to the unnumbered text when a device has no number, so an unfinished plan still gives something that can be identified.

The box and the report share `DeviceNames` but pass different separators, "、" for the Chinese box and ", " for the English log. The text function has to return `std::wstring` instead of `const wchar_t*`, because its result is now built at run time. `ShowBox` takes `const std::wstring&` for both arguments, so the call still fits. The function sits in the unnamed namespace, so no other file can depend on the old return type. I include `CDevice.h` and the standard headers directly, since the new helpers use those types themselves.

The order of the run does not change. The box and its report still come from one `ShowBox` call, and `Execute` still returns right after it, before the insertion point is declared. The report keeps the opening "no system drawing was made: ", which helps anything that recognises this failure by its beginning. A check that compares the rest of the old English sentence would need the new wording, and so would a check that compares the whole box text of a plan that holds the switches in question.

A test should pin down both texts for two core switches, and for no core switch, where the box has a single line and the report counts 0. For the access switches it should cover a plan with none, and one with some that are not validly connected. Ten and eleven switches fix the boundary of the shortened list: eleven must give the count 11, ten names and the ellipsis. A plan with an uncabled link should keep its present box sentence and report only the missing cables.

@@ -3,7 +3,8 @@
  * and topology, fills the model, has the layout collect the star, then asks for a point and checks
  * a library drawing; a step that fails returns before anything is drawn. The layout keeps a
  * reference to m_model, so the model is assigned in place and must be filled before CollectStar.
- * DrawSystem reads m_setting, so that is set before the call.
+ * DrawSystem reads m_setting, so that is set before the call. When the star is refused for its
+ * switches, the box and the run's report name those m_model holds.
  */
 #include "main/railsys/CMenJinRailwaySystemDrawingCmd.h"
 
@@ -15,21 +16,50 @@
 
 #include "appcommon/CAppDirectoryUtility.h"
 #include "appcommon/projectdb/CCableDbUtil.h"
+#include "appcommon/projectdb/CDevice.h"
 #include "common/base/CFileUtil.h"
 #include "common/base/CRefusalUtil.h"
 #include "common/drawing/CDatabasePen.h"
 #include "common/drawing/CGetPointUtil.h"
 #include "host/platform/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-const wchar_t* MenJinRailwayRefusalText(CMenJinRailwayLayout::Refusal refusal)
+// The devices by name and number, ten at most, so that a large plan's message box stays readable.
+std::wstring DeviceNames(const std::vector<CDevice>& devices, const wchar_t* szSeparator)
+{
+    const std::size_t nNamed = std::min<std::size_t>(devices.size(), 10);
+    std::wstring names;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            names += szSeparator;
+        names += devices[i].GetNameAndNumber();
+    }
+    return nNamed < devices.size() ? names + L"..." : names;
+}
+
+// The text with a second line counting and naming the devices; the text alone when there are none.
+std::wstring WithDevices(const std::wstring& text, const std::vector<CDevice>& devices)
+{
+    if (devices.empty())
+        return text;
+    return text + L"\n图中现有" + std::to_wstring(devices.size()) + L"个: " + DeviceNames(devices, L"、");
+}
+
+std::wstring MenJinRailwayRefusalText(CMenJinRailwayLayout::Refusal refusal, const CStationModel& model)
 {
     switch (refusal) {
     case CMenJinRailwayLayout::Refusal::notOneCore:
-        return L"本图应当有且只有一个旅服核心交换机.";
+        return WithDevices(L"本图应当有且只有一个旅服核心交换机.",
+                           model.GetDevicesOfType(CMenJinRailwayLayout::kCoreSwitchType));
     case CMenJinRailwayLayout::Refusal::noAccessSwitch:
-        return L"旅服核心交换机下未接入有效的旅服接入交换机";
+        return WithDevices(L"旅服核心交换机下未接入有效的旅服接入交换机",
+                           model.GetDevicesOfType(CMenJinRailwayLayout::kAccessSwitchType));
     case CMenJinRailwayLayout::Refusal::linkWithoutCables:
         return L"请先完成所有连接关系中线缆的定义.";
     case CMenJinRailwayLayout::Refusal::none:
@@ -38,6 +68,32 @@
     // Reached for none, which has no text; Execute asks for a text only after it has ruled none
     // out.
     return L"";
+}
+
+// The reason for the run's log, in English; like the text, not asked for with none.
+std::wstring MenJinRailwayRefusalReport(CMenJinRailwayLayout::Refusal refusal, const CStationModel& model)
+{
+    std::wstring report = L"no system drawing was made: ";
+    std::vector<CDevice> devices;
+    switch (refusal) {
+    case CMenJinRailwayLayout::Refusal::notOneCore:
+        devices = model.GetDevicesOfType(CMenJinRailwayLayout::kCoreSwitchType);
+        report += L"the plan has " + std::to_wstring(devices.size()) + L" core switches instead of one";
+        break;
+    case CMenJinRailwayLayout::Refusal::noAccessSwitch:
+        devices = model.GetDevicesOfType(CMenJinRailwayLayout::kAccessSwitchType);
+        report += L"no valid access switch is connected to the core switch; access switches in the plan: " +
+                  std::to_wstring(devices.size());
+        break;
+    case CMenJinRailwayLayout::Refusal::linkWithoutCables:
+        report += L"a link of the star has no cables";
+        break;
+    case CMenJinRailwayLayout::Refusal::none:
+        break;
+    }
+    if (!devices.empty())
+        report += L" (" + DeviceNames(devices, L", ") + L")";
+    return report;
 }
 
 } // namespace
@@ -59,9 +115,8 @@
     std::vector<CMenJinSwitchInfo> switches;
     const CMenJinRailwayLayout::Refusal refusal = m_layout.CollectStar(CTopologyMap::GetInstance(), core, switches);
     if (refusal != CMenJinRailwayLayout::Refusal::none) {
-        CRefusalUtil::ShowBox(MenJinRailwayRefusalText(refusal),
-                              L"no system drawing was made: the plan has not one core switch with access switches "
-                              L"whose links have cables");
+        CRefusalUtil::ShowBox(MenJinRailwayRefusalText(refusal, m_model),
+                              MenJinRailwayRefusalReport(refusal, m_model));
         return;
     }
     cad::Point3d ptInsert;
